Storing a picture in the art cache can report success when nothing usable was kept. This happens when the last bytes fail to reach the disk, when the finished file cannot be moved into place, or when the picture exceeds the 1 GiB that loading accepts. Two runs storing the same entry at once can also spoil each other's file. Success should mean that a complete, loadable entry is in place. Each failure to write, replace or accept a picture should give a warning, and simultaneous runs should not interfere. Storing an entry should also clear its long-abandoned temporary files.

The contract in the header is short: `Store` writes a temporary file and renames it, so a reader never sees half an entry, and it returns false when it cannot do that. The present body of `Store` breaks this contract in several ways. They share one cause, because the life of the temporary file is handled by loose statements instead of one owner.

The plainest fault is in the last three statements. When `rename` fails, `ec` holds the reason, but the clean-up then calls `std::filesystem::remove(temp, ec)` with the same variable. A successful `remove` clears `ec`, so `return !ec` yields true. The failure is reported as success because the clean-up worked.

A concrete input shows it. Suppose a directory stands at `entry.art` and a caller stores the bytes 1, 2, 3 under the key 42. The temporary file is written, the rename onto a directory fails, the temporary file is removed, and `Store` returns true although no entry exists. With the new code `Commit` keeps its own `ec`, so it returns false. `Store` then logs that it cannot replace `entry.art` and returns false, and the destructor removes the temporary file with a separate error code.

The second fault concerns the moment at which the stream is tested. The test `if (!out)` runs inside the block, while the stream is still open, and the final flush happens only when the block ends and the destructor closes the file. The comment there claims the open and both writes, which is accurate, but a write into a stream's buffer is not yet a write to the file. An error during the closing flush is lost, because a destructor has no way to report it.

The same three bytes illustrate this on a full disk. The header is 32 bytes, so the whole entry is 35 bytes and probably fits in the stream buffer. Both `write` calls succeed, the test passes, the flush fails unseen, and the rename puts a truncated file over whatever good entry was there before. In the new `Write`, `close()` is called explicitly and the state is read afterwards. The lost flush therefore becomes a false result, and the previous entry stays untouched because the rename is never reached. A large picture probably goes past the buffer for most of its bytes, but I do not want correctness to depend on the size.

The third fault is the fixed name made by appending `.tmp`. The game sets the folder to `cache` under its settings folder, so two copies started together after a new build probably paint and store the same entries at nearly the same time. Both open the same temporary file with `trunc`. The first to finish can rename that file while the second is still writing into it, so the entry briefly holds half a picture. The second rename then finds no source file, and the reused `ec` hides this failure as well.

I considered a lock file, but it would make one run wait for the other or give up, and it would raise the question of locks left by a killed process. Giving each write its own temporary file is simpler: both runs write complete files, and the last rename wins. The name takes the current `system_clock` count between the entry name and the suffix. Two writes could in theory read the same count, but that is very unlikely. The clock needs no shared state between processes, and unlike `std::random_device` it does not throw.

Unique names bring a cost that the fixed name does not have. Today a file left by a killed run is overwritten by the next `Store` of that entry. With unique names nothing would overwrite it, so such files would pile up. `SweepLeftovers` therefore runs before each write and removes files that start with the entry's file name and a dot and end in `.tmp`. The old fixed name `entry.art.tmp` matches that pattern too, so leftovers of the present scheme also go.

The sweep must not take a file that another run is writing at that moment. I only remove files whose last write is more than an hour old, which is far longer than writing a picture should take. A younger leftover stays until a later `Store` of the same entry, and that is acceptable because nothing reads it. A file whose time stamp cannot be read is also left alone. Errors in the sweep are ignored on purpose, since a failed tidy-up is no reason to refuse a picture.

The last mismatch is between the two sides of the cache. `Load` refuses any header whose `size` is above `uint64_t{1} << 30`, yet `Store` accepts any size, writes it and returns true. Such an entry can never be read back, so every run would paint it and write it again. I move the limit into `kMaxSize`, use it in both functions with the same strict comparison, and let `Store` return false with a warning. A picture of exactly 1 GiB is still accepted on both sides, and a larger one no longer replaces an existing entry.

For the structure I put the temporary file into a small class, `PendingFile`, whose destructor removes the file unless `Commit` has moved it. The smaller alternative is to add a second error code and a `close()` to the existing body. That would cure two of the faults, but each new way out of `Store` would still need its own clean-up call. With an owner, the clean-up also happens if an exception passes through. Copying is deleted, because two owners of one path would remove it twice.

The file on disk must not change for existing users. The `Header` fields, their values and the checksum, which still starts from `key`, are computed as they are now, and `kFormat` stays at 2. Entries that are already stored therefore remain readable. The signature of `Store` is unchanged, and an empty folder still returns false before anything else happens.

The painters for the glyphs and the sprites ignore the result of `Store`, so for them the log is the only sign of why the cache is not working. For this reason the rename failure and the oversized picture each get a warning in the same style as the existing one. The existing message keeps its wording, although the temporary path it prints now contains the clock count.

A test should put a directory at the path of an entry, and expect `Store` to return false and no `.tmp` file to remain. Another should place two matching temporary files in the folder, set the time stamp of one back by two hours, store the entry, and expect only the older file to be gone. A normal store followed by a load with the same key should still return the same bytes. The failed flush is hard to provoke portably, and a picture over 1 GiB is too heavy for a unit test, so I would leave those two to review.

@@ -4,9 +4,12 @@
  * and checksum; every failure leaves through the one function that counts a miss. Store builds the
  * same header with the same hash, so both sides must change together. The folder and the counters
  * are shared by the whole program, and until a folder is set Load misses and Store writes nothing.
+ * Each Store writes a temporary file of its own and renames it over the entry, so two runs of the
+ * program may store at once; it first clears old temporary files that killed runs left behind.
  */
 #include "engine/ui/ArtCache.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -19,6 +22,13 @@
 
 constexpr uint32_t kMagic = 0x43415454;  // "TTAC"
 constexpr uint32_t kFormat = 2;  // 2: checksums taken eight bytes a step
+
+// The largest picture kept, 1 GiB. Store refuses what Load would not read back.
+constexpr uint64_t kMaxSize = uint64_t{1} << 30;
+
+constexpr const char* kTempSuffix = ".tmp";
+// A temporary file older than this belongs to no run that is still writing it.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Written to disk as it lies in memory: two fields of four bytes and three of eight, 32 in all
 // with no padding. A change to the fields or their order needs a new kFormat, or old files would
@@ -41,6 +51,23 @@
 // The key is not part of the path, so storing a name under a new key replaces its old entry.
 std::filesystem::path EntryPath(std::string_view name) { return Folder() / (std::string(name) + ".art"); }
 
+// Removes the temporary files of one entry that killed runs left behind. A young one may be in
+// use by another run, so it stays. Errors are not looked at: a leftover does no harm.
+void SweepLeftovers(const std::filesystem::path& entry) {
+    const std::string prefix = entry.filename().string() + ".";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(entry.parent_path(), ec); it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (file.filename().string().compare(0, prefix.size(), prefix) != 0 || file.extension() != kTempSuffix)
+            continue;
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(file, fileError);
+        if (!fileError && written < oldest) std::filesystem::remove(file, fileError);
+    }
+}
+
 int gHits = 0;
 int gMisses = 0;
 
@@ -48,6 +75,46 @@
     ++gMisses;
     return std::nullopt;
 }
+
+// The temporary file of one Store. Unless Commit has moved it into place, the destructor removes
+// it, so no way out of Store leaves it behind.
+class PendingFile {
+public:
+    // The clock's count in the name keeps two writers of the same entry apart.
+    explicit PendingFile(const std::filesystem::path& entry) : entry_(entry), temp_(entry) {
+        temp_ += "." + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + kTempSuffix;
+    }
+    ~PendingFile() {
+        std::error_code ignored;
+        if (!committed_) std::filesystem::remove(temp_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& temp() const { return temp_; }
+
+    // A failed open also sets the stream's error state and turns the writes into no-ops. The last
+    // bytes may leave the buffer only in close(), so the one test comes after it and covers all.
+    bool Write(const Header& header, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    bool Commit() {
+        std::error_code ec;
+        std::filesystem::rename(temp_, entry_, ec);
+        committed_ = !ec;
+        return committed_;
+    }
+
+private:
+    std::filesystem::path entry_;
+    std::filesystem::path temp_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -101,7 +168,7 @@
     // A stale key is ordinary, so this miss is silent. The size limit (1 GiB) is tested before the
     // buffer is made, so a damaged length cannot ask for a huge allocation.
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || h.magic != kMagic || h.format != kFormat || h.key != key ||
-        h.size > (uint64_t{1} << 30))
+        h.size > kMaxSize)
         return Missing();
     std::vector<uint8_t> bytes(static_cast<size_t>(h.size));
     // Catches a file that is too short, one with bytes left over, and one whose content changed.
@@ -117,32 +184,29 @@
 
 bool ArtCache::Store(std::string_view name, uint64_t key, const std::vector<uint8_t>& bytes) {
     if (Folder().empty()) return false;
+    if (bytes.size() > kMaxSize) {
+        Log::Warning("art cache: {} is too large to keep; it will be painted again next time", EntryPath(name).string());
+        return false;
+    }
     std::error_code ec;
     // An error here is not looked at: without the folder the file below fails to open.
     std::filesystem::create_directories(Folder(), ec);
     const std::filesystem::path path = EntryPath(name);
-    std::filesystem::path temp = path;
-    temp += ".tmp";
-    {
-        // The stream lives in its own block so that it is flushed and closed before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        Header h;
-        h.key = key;
-        h.size = bytes.size();
-        h.checksum = Mix(key, bytes.data(), bytes.size());
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A failed open also sets the stream's error state and turns the writes into no-ops, so
-        // this one test covers the open and both writes.
-        if (!out) {
-            Log::Warning("art cache: cannot write {}; it will be painted again next time", temp.string());
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
-    }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    SweepLeftovers(path);
+    Header h;
+    h.key = key;
+    h.size = bytes.size();
+    h.checksum = Mix(key, bytes.data(), bytes.size());
+    PendingFile pending(path);
+    if (!pending.Write(h, bytes)) {
+        Log::Warning("art cache: cannot write {}; it will be painted again next time", pending.temp().string());
+        return false;
+    }
+    if (!pending.Commit()) {
+        Log::Warning("art cache: cannot replace {}; it will be painted again next time", path.string());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
